SqliteStatements::exec() turns away a write as soon as one of its values is a QDate, QTime or QDateTime. The caller then has to take Qt's slower binding for the whole statement, even if its other values are plain numbers and texts.

Writes with valid or invalid values of these three types should run here as well, and exec() should report Done or Failed for them instead of NotHandled. The stored value has to be what Qt's SQLite driver would store: the same text for a valid value and NULL for an invalid one. Rows written either way then compare and sort alike.

bindable() ends in a default branch that returns false, and QDate, QTime and QDateTime fall into it. A value of a type that bindable() refuses makes exec() answer NotHandled with nothing run, and the caller then goes through Qt. That is safe, but one timestamp among ten integers takes the whole write off the fast path. This class exists because Qt's binding of a value costs a save more than SQLite's own work, so a table with a date column gets no benefit from it.

The result has to match Qt's driver, because the header promises that values are bound as that driver binds them. As I know the driver, it writes a QDateTime as ISO text with milliseconds, a QTime as hh:mm:ss.zzz, and a QDate as its plain ISO date. It treats an invalid value of any of the three as NULL. I follow those forms exactly. Storing epoch numbers would be more compact, but old rows would hold text and new rows integers in the same column, and comparisons between them would go wrong.

Ownership of the text is the point that needs care. The blob case passes SQLITE_STATIC, which is fine because the bytes live in the caller's QVariant until the bindings are cleared. A date has no such text: the string is made inside bind() and is destroyed when bind() returns, which is before the statement is stepped. With SQLITE_STATIC, SQLite would read freed memory. I therefore add a small helper, bindCopy(), which binds with SQLITE_TRANSIENT so that SQLite takes its own copy. The existing cases keep SQLITE_STATIC and pay for no extra copy.

I also consider turning dates into strings in the caller, or building a second list of converted values before binding. The first spreads the driver's text forms over the code that saves records, where they can drift apart. The second allocates a list for every write that contains a date, only to keep pointers alive that SQLite can manage itself. Three cases in bind() keep the knowledge next to the other types.

Take a QDateTime of 5 March 2024, 14:07:09.250 in UTC. At present bindable() returns false for it, so exec() answers NotHandled and Qt has to do the write. With the new cases it is bound as the text 2024-03-05T14:07:09.250Z and the statement runs here. A QTime of 14:07:09 becomes 14:07:09.000, with the milliseconds written out even when they are zero. The matching QDate becomes 2024-03-05.

A default-constructed QDate is the other example. It is also refused today. Its ISO text would be empty, and an empty text in a date column is not the same as a missing date: IS NULL would not find it. Each new case therefore tests isValid() first and calls sqlite3_bind_null() when the test fails. A QVariant that has the type QDateTime but holds no value converts to an invalid QDateTime, so it takes the same branch.

bindable() and bind() have to change together. A type that only bindable() knew would reach the default branch of bind() and come back as SQLITE_MISUSE, so the write would fail instead of being left to Qt. The comment at the end of exec() also needs a word, because sqlite3_clear_bindings() now frees SQLite's own copies besides dropping pointers into the caller's values. The only new include is QDateTime, which declares QDate and QTime too.

A test should write one value of each type through exec(), expect Done, and compare the stored text and typeof() with what a QSqlQuery stores for the same value. It should do the same with an invalid value of each type and expect NULL. Running one statement twice, first with a valid date and then with an invalid one, would show that no earlier text stays bound. If an existing test uses one of these three types as its example of NotHandled, it needs another type, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "store/SqliteStatements.h"
 
+#include <QDateTime>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +29,20 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
         return true;
     default:
         return false;
     }
+}
+
+// For a text made while binding, which is gone before the statement is stepped. SQLITE_TRANSIENT
+// makes SQLite take its own copy.
+int bindCopy(sqlite3_stmt* statement, int at, const QString& text)
+{
+    return sqlite3_bind_text16(statement, at, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
 }
 
 int bind(sqlite3_stmt* statement, int at, const QVariant& value)
@@ -63,6 +74,26 @@
         if (bytes->isNull())
             return sqlite3_bind_null(statement, at);
         return sqlite3_bind_blob(statement, at, bytes->constData(), static_cast<int>(bytes->size()), SQLITE_STATIC);
+    }
+    // Dates and times are stored as the text that Qt's driver writes for them, so that rows written
+    // either way compare alike. An invalid one is NULL there, and so it is here.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return sqlite3_bind_null(statement, at);
+        return bindCopy(statement, at, date.toString(Qt::ISODate));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return sqlite3_bind_null(statement, at);
+        return bindCopy(statement, at, time.toString(u"hh:mm:ss.zzz"_s));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return sqlite3_bind_null(statement, at);
+        return bindCopy(statement, at, dateTime.toString(Qt::ISODateWithMs));
     }
     default:
         return SQLITE_MISUSE;
@@ -135,7 +166,8 @@
     if (code != SQLITE_OK)
         *error = lastError(code);
     // A cached statement must be reset before it can be bound again. Clearing the bindings then
-    // drops the pointers into the caller's values.
+    // drops the pointers into the caller's values and frees the copies SQLite took of date and
+    // time texts.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return code == SQLITE_OK ? Outcome::Done : Outcome::Failed;
